bench_undo spends too much of each run on untimed preparation for the import timing. Every run exports all networks to the service file again and reads it back for the network keys, although each run starts from the same freshly loaded database and makes the same edits first. It then empties four tables with four separate statements, each committed on its own. Please cut this repeated preparation so that runs with a high count finish sooner. What is timed, the state the import starts from, the success checks and the printed report must stay as they are.

The import part of each run needs two things before its timer starts: a service file that holds every network, and network tables that are empty. The present loop body produces both from scratch each time. It selects every SatNo, calls exportServices for all of them, deletes the rows of four tables, and then calls loadServiceFile only to collect the keys. None of this is inside a Timing, so it adds nothing to the report, but whoever runs the benchmark waits for it in every run.

The export is wasted work after the first run because its input does not change. Each iteration begins with full.load(), which empties the tables and loads the same record buffer again. The move and the removal that precede the export are fixed as well, and both end in their redone state. When those steps succeed, the database reaches the export in the same state every time, so the file and its keys are the same too.

The deletes are wasteful in a different way. They run through db->exec one table at a time with no Transaction around them, so SQLite commits after each statement. The work cannot be skipped, because the import of every run has to start from empty tables. It can be one commit instead of four, though, and WorkingDatabase::Transaction exists for exactly such a unit of work.

I therefore keep the key list outside the loop and fill it only while it is empty. The first run writes the file and reads it back, and later runs reuse both. The deletes go into a small function that opens a Transaction, runs the same four statements in the same order and commits. The loop body then says what the import needs, and the details sit in two named functions above main.

Writing the file before the loop would look simpler, but it would change the benchmark. At the call point the first network has already been moved and the selected services have been removed, so a file written from a freshly loaded database would hold different rows and the import would do different work. Filling the list at the same point inside the first run keeps the content the import has today.

I also considered clearDatabaseTables for the emptying, since it is a single call. It clears the tables of the database under edit more broadly and forgets the history as well, so the import would start from a different state. Keeping the four named tables is the safer choice. For the same reason I leave the load at the start of each run alone, because the comment at the top promises a fresh database before each run.

Take 11 runs as an example. The present lines call exportServices 11 times, call loadServiceFile 11 times for the keys, and commit 44 deletes separately. With the new lines the export and that read happen once, and the deletes are committed in 11 transactions. With a single run the export and the read happen once either way, and the only saving is that four commits become one.

Failure handling needs some care because the list is now kept between runs. A failing export still turns ok to false, and ok never becomes true again, so the final verdict is unaffected. If reading the file gives no networks, the list stays empty and the next run exports again, as every run does now. Testing keys.isEmpty() rather than r == 0 gives this retry without a further flag. A statement that fails during the emptying still throws SqlError as before, with the difference that the Transaction then rolls back the deletes already made.

The order of two steps changes slightly in the first run: the file is read back before the tables are emptied, not after. This is harmless, because loadServiceFile takes only a path and a prompter and never touches the database. The SatNo query keeps its own inner scope, so it is finished before the export and before the transaction opens. An open SELECT could otherwise get in the way of later statements.

The timed import should be comparable with earlier figures. importServices still receives the same path and the same keys, and it still reads the file itself inside the timer. One indirect effect remains possible: the export no longer reads the tables just before the import in later runs, so cache contents may differ a little. I expect this to be negligible, because the deletes go over the same tables right before the timer starts, but comparing the import medians before and after is a sensible check. How much time the merged commit saves probably depends on the journal settings of the connection, which I have not checked.

There is no separate test to write for a benchmark program, but its own checks should keep holding. A run with a count of 1 and a run with a larger count should both report the same number of imported services and succeed at every step. The row counts after undo and redo are still taken in every run, so a run that started from tables that were not empty would show up there. The comment at the top gains two lines, so that a reader knows the service file comes from the first run and why this is valid.

@@ -8,6 +8,8 @@
 //                       emptied network tables (one transaction per network, one step), then
 //                       undone and redone
 // The commands themselves are timed too: their recording is part of them.
+// Every run reaches the import in the same state, so the first run writes the service file
+// and the later ones import it again; writing it is not timed.
 // Targets: each undo <= 50 ms median.
 // Run: build/bench/bench_undo [runs]
 #include "bench_timing.h"
@@ -31,6 +33,35 @@
 
 using namespace vantor;
 
+namespace {
+
+// Exports every network, ordered by SatNo, to the service file at `path` and gives the keys
+// the file names them by. A failing export clears `ok`.
+QStringList writeImportFile(WorkingDatabase &db, const QString &path, Prompter &prompter,
+                            bool &ok) {
+    QList<int> satNos;
+    {
+        QSqlQuery q = db.query(QStringLiteral("SELECT SatNo FROM SatNetwork ORDER BY SatNo"));
+        while (q.next())
+            satNos << q.value(0).toInt();
+    }
+    ok = exportServices(db, path, satNos, prompter) && ok;
+    QStringList keys;
+    for (const FileNetwork &n : loadServiceFile(path, prompter))
+        keys << n.key;
+    return keys;
+}
+
+// Empties the tables the import fills, and the favourite members, with a single commit.
+void emptyNetworkTables(WorkingDatabase &db) {
+    WorkingDatabase::Transaction transaction(db);
+    for (const char *t : {"SatNetwork", "SatTransponder", "SatService", "FavoriteListMember"})
+        db.exec(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+    transaction.commit();
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QCoreApplication qapp(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
@@ -48,6 +79,7 @@
     EditContext ctx{*db, prompter, {}};
     bool ok = true;
     int services = 0;
+    QStringList keys; // the service file's networks, from the first run on
     const auto check = [&](const HistoryResult &r) { ok = ok && r.outcome == EditOutcome::Done; };
     for (int r = 0; r < runs; ++r) {
         full.load();
@@ -69,18 +101,10 @@
         removeUndo.time([&] { check(undoEdit(*db, doc, prompter)); });
         removeRedo.time([&] { check(redoEdit(*db, doc, prompter)); });
 
-        QList<int> satNos;
-        {
-            QSqlQuery q = db->query(QStringLiteral("SELECT SatNo FROM SatNetwork ORDER BY SatNo"));
-            while (q.next())
-                satNos << q.value(0).toInt();
-        }
-        ok = exportServices(*db, srv, satNos, prompter) && ok;
-        for (const char *t : {"SatNetwork", "SatTransponder", "SatService", "FavoriteListMember"})
-            db->exec(QStringLiteral("DELETE FROM ") + QLatin1String(t));
-        QStringList keys;
-        for (const FileNetwork &n : loadServiceFile(srv, prompter))
-            keys << n.key;
+        // Written here, not before the loop: the file holds the moved and thinned-out lists.
+        if (keys.isEmpty())
+            keys = writeImportFile(*db, srv, prompter, ok);
+        emptyNetworkTables(*db);
         import.time([&] { ok = importServices(ctx, srv, keys) && ok;
     });
     services = db->countRows(QStringLiteral("FROM SatService"));
